The trampoline tests exercise write_5branch on filler bytes, but not write_call5, which hooks a call that the game already makes. Its promises are therefore unchecked here, and breaking one would send a plugin to the wrong function. Please cover these cases: the previous target is returned, and is handed over before the site changes, for calls leading forward and backward. Installing the same hook twice must not replace the kept target. A site without a relative call stays untouched. A hook refused by memory protection can be installed later. A full block is fatal.

The tests around these places drive the trampoline through write_5branch, which takes a site, a destination and an opcode and doesn't care what the site held before. The trampoline also offers write_call5, which starts from a call that already exists and has to report where that call used to lead. Nothing in this fixture exercises it, so a mistake in reading the old call would go unnoticed here.

The contract I am testing is the one the Trampoline header states. write_call5 hands the previous target to an optional callback before the site changes, then returns it. It returns 0 and writes nothing when the site holds no relative call or when the call already leads to the destination's stub.

That contract matters because a plugin uses the previous target to call the game's own function from its hook. If the target is wrong, the plugin jumps to a wrong address. If a second installation reports the stub as the previous target, the hook probably ends up calling itself without end.

The first obstacle is the fixture's data. A site that nobody has patched reads five 0x90 bytes, and there is no call in it to hook. Each new test therefore needs a site that already holds a call to a known address. I want one small helper for that, PutCall, which copies five bytes onto the site.

CallTo already computes the bytes such a helper needs. Its parameter is named a_stub and its comment speaks only of a stub, yet the arithmetic works for any target within reach. I prefer to rename the parameter to a_target and widen the comment, since a second encoder would duplicate the displacement formula. The existing calls pass their arguments by position, so they compile as before and get the same bytes.

Take a site at offset 0x100 that calls offset 0x900 of the same page. The displacement is 0x900 - 0x105 = 0x7FB, so PutCall stores E8 FB 07 00 00. Hooking that site should return the address of offset 0x900 and leave a call to the new stub. Today the same site holds only 0x90 filler, and hooking it could show nothing but the refusal.

A backward call deserves its own check, because the displacement must be sign-extended when it is read back. With a site at 0x800 and a target at 0x200, the displacement is 0x200 - 0x805 = -0x605, stored as E8 FB F9 FF FF. If write_call5 read that field as unsigned, the returned address would be 4 GiB too high, while the forward case would still pass. This second hook passes no callback, so the optional argument is covered as well, and it reuses the first stub, which keeps the size at 14.

The order of the callback and the write can't be seen from the return value. If the callback ran after the write, both the returned and the kept target would still be right, and only a thread reaching the call in between would suffer. So the callback in the test records the site's bytes at the moment it is called. Comparing them with the original call pins the order without any threads.

For the repeated installation I hook the same site with the same destination twice, using one callback that overwrites a single variable. The second call should return 0, leave the bytes and the size of 14 alone, and leave the variable at the game's function. Checking the variable matters more than checking the return value, because it is the kept target that a plugin would go on to use.

A different destination on the hooked site is not a repetition, and the two must not be confused. In that case the previous target is the first hook's stub, so the second hook can pass control on to the first. The test expects stub_of(hookA) both as the return value and in the callback, and a site that now leads to hookB's stub. An implementation that refused every target inside the block would fail here.

Sites without a relative call come in two forms in the test. One is the plain filler, and the other is a call whose first byte is replaced with 0xE9, a relative jump with the same layout. The jump is the more telling case, since its displacement would decode to a sensible address if the opcode were ignored. In both cases I expect 0, unchanged bytes and no callback, and the block's size stays 0 because no stub may be taken.

The refused protection change needs care about what I assert. The existing test shows that write_5branch leaves the site alone but still writes the stub. write_call5 probably goes through the same path, but the header doesn't say what it returns when the site can't be changed, so I leave that return value unchecked. What I do check is that the game's call survives, and that a later attempt with the system's memory returns the game's function and installs the hook. The size of 14 afterwards shows that the stub from the refused attempt is used again, and the leftover stub must not be mistaken for an installed hook.

The last case is a block with no room left. write_call5 needs a stub for a new destination, and a request for more than the block has left is fatal. A 14-byte block emptied by one do_allocate(14) is enough to get there, and the site is a small vector that begins with 0xE8. Its displacement is zero, so the call leads to the byte right after itself. The child should exit with code 1 and print the "Failed to handle allocation request" box. I don't try a stub out of reach through write_call5, because the site has to be readable and mapping memory 2 GiB away would make the test fragile.

All of this stays in the tests and changes nothing in the trampoline itself. I split the cases into separate tests, so that a failure names the promise that broke, and the existing checks keep their expectations. The comment at the top should also mention the sites that start out with a call, since filler is no longer the only starting state.

@@ -2,7 +2,8 @@
  * Checks the trampoline, which hands out 14-byte stubs from a block of memory and writes 5-byte
  * branches from a site to a stub that jumps on to a destination. The fixture creates a 512-byte
  * block, then allocates a 0x1000-byte page of sites within reach of it and fills the page with
- * 0x90. Each test can then patch sites and compare their bytes with what CallTo builds.
+ * 0x90. Each test can then patch sites and compare their bytes with what CallTo builds. The tests
+ * of write_call5 first put a call on a site with PutCall, so that there is one to hook.
  * ScopedOverride swaps the memory for RefusingProtection or FakeMemory to drive the refusal and
  * search-failure paths. Death tests run the fatal cases in a child whose message boxes are
  * captured and printed.
@@ -69,12 +70,13 @@
 
 		std::uintptr_t site(std::size_t a_offset) const { return reinterpret_cast<std::uintptr_t>(sites + a_offset); }
 
-		// Builds the 5-byte relative call a site should hold: 0xE8, then the stub's distance from
-		// the end of the instruction. For a site at 0x1000 and a stub at 0x2000, the displacement
-		// is 0x2000 - 0x1005 = 0xFFB, stored little-endian after the opcode.
-		static std::array<std::uint8_t, 5> CallTo(std::uintptr_t a_site, std::uintptr_t a_stub)
-		{
-			const auto displacement = static_cast<std::int32_t>(a_stub - (a_site + 5));
+		// Builds the 5-byte relative call from a site to a target, a stub or any other address in
+		// reach: 0xE8, then the target's distance from the end of the instruction. For a site at
+		// 0x1000 and a target at 0x2000, the displacement is 0x2000 - 0x1005 = 0xFFB, stored
+		// little-endian after the opcode; a target before the site gives a negative one.
+		static std::array<std::uint8_t, 5> CallTo(std::uintptr_t a_site, std::uintptr_t a_target)
+		{
+			const auto displacement = static_cast<std::int32_t>(a_target - (a_site + 5));
 			std::array<std::uint8_t, 5> call{ 0xE8 };
 			std::memcpy(&call[1], &displacement, 4);
 			return call;
@@ -86,6 +88,13 @@
 			std::array<std::uint8_t, 5> bytes;
 			std::memcpy(bytes.data(), reinterpret_cast<const void*>(a_address), 5);
 			return bytes;
+		}
+
+		// Makes a site hold a call to a target, as the game's code does before it is hooked.
+		static void PutCall(std::uintptr_t a_site, std::uintptr_t a_target)
+		{
+			const auto call = CallTo(a_site, a_target);
+			std::memcpy(reinterpret_cast<void*>(a_site), call.data(), call.size());
 		}
 
 		// Declared before trampoline, so it exists before the trampoline is constructed and is
@@ -142,6 +151,67 @@
 		EXPECT_EQ(static_cast<std::uint8_t>(trampoline.data()[28]), 0xCC);  // the rest still int3
 	}
 
+	TEST_F(TrampolineTest, HookingACallHandsOverItsPreviousTargetBeforeTheSiteChanges)
+	{
+		const std::uintptr_t hook = 0x0123456789ABCDEF;
+		PutCall(site(0x100), site(0x900));
+		const auto gameCall = BytesAt(site(0x100));
+
+		std::uintptr_t kept = 0;
+		std::array<std::uint8_t, 5> bytesWhenKept{};
+		const auto previous = trampoline.write_call5(site(0x100), hook, [&](std::uintptr_t a_previous) {
+			kept = a_previous;
+			bytesWhenKept = BytesAt(site(0x100));
+		});
+		EXPECT_EQ(previous, site(0x900));
+		EXPECT_EQ(kept, site(0x900));
+		EXPECT_EQ(bytesWhenKept, gameCall);
+		EXPECT_EQ(BytesAt(site(0x100)), CallTo(site(0x100), trampoline.stub_of(hook)));
+
+		// A call leading backward has a negative displacement, here 0x200 - 0x805 = -0x605.
+		PutCall(site(0x800), site(0x200));
+		EXPECT_EQ(trampoline.write_call5(site(0x800), hook), site(0x200));
+		EXPECT_EQ(BytesAt(site(0x800)), CallTo(site(0x800), trampoline.stub_of(hook)));
+		EXPECT_EQ(trampoline.size(), 14u);
+	}
+
+	TEST_F(TrampolineTest, ASecondInstallationKeepsTheTargetButAnotherHookChains)
+	{
+		const std::uintptr_t hookA = 0x0123456789ABCDEF;
+		const std::uintptr_t hookB = 0x00007FF612345678;
+		PutCall(site(0x100), site(0x900));
+		std::uintptr_t kept = 0;
+		const auto keep = [&kept](std::uintptr_t a_previous) { kept = a_previous; };
+		EXPECT_EQ(trampoline.write_call5(site(0x100), hookA, keep), site(0x900));
+		const auto hooked = BytesAt(site(0x100));
+
+		// The call leads to hookA's stub already, so that stub isn't taken for the game's function.
+		EXPECT_EQ(trampoline.write_call5(site(0x100), hookA, keep), 0u);
+		EXPECT_EQ(kept, site(0x900));
+		EXPECT_EQ(BytesAt(site(0x100)), hooked);
+		EXPECT_EQ(trampoline.size(), 14u);
+
+		// For another destination the stub is the previous target like any other.
+		EXPECT_EQ(trampoline.write_call5(site(0x100), hookB, keep), trampoline.stub_of(hookA));
+		EXPECT_EQ(kept, trampoline.stub_of(hookA));
+		EXPECT_EQ(BytesAt(site(0x100)), CallTo(site(0x100), trampoline.stub_of(hookB)));
+	}
+
+	TEST_F(TrampolineTest, ASiteWithoutARelativeCallIsNotHooked)
+	{
+		// Filler at 0x100; at 0x200 a relative jump, which differs from a call in its opcode only.
+		PutCall(site(0x200), site(0x900));
+		sites[0x200] = 0xE9;
+		bool handedOver = false;
+		for (const std::size_t offset : { 0x100, 0x200 }) {
+			const auto before = BytesAt(site(offset));
+			EXPECT_EQ(trampoline.write_call5(site(offset), 0x1234, [&](std::uintptr_t) { handedOver = true; }), 0u);
+			EXPECT_EQ(BytesAt(site(offset)), before);
+		}
+		EXPECT_FALSE(handedOver);
+		EXPECT_EQ(trampoline.size(), 0u);
+	}
+
 	TEST_F(TrampolineTest, ARefusedProtectionLeavesTheSiteButWritesTheStub)
 	{
 		// The override lasts until the end of the scope, so only this write sees the refused
@@ -154,6 +224,22 @@
 		EXPECT_EQ(BytesAt(site(0x40)), (std::array<std::uint8_t, 5>{ 0x90, 0x90, 0x90, 0x90, 0x90 }));
 		EXPECT_EQ(static_cast<std::uint8_t>(trampoline.data()[0]), 0xFF);
 		EXPECT_THAT(log.entries(), IsEmpty());
+	}
+
+	TEST_F(TrampolineTest, ACallWhoseHookWasRefusedCanBeHookedLater)
+	{
+		PutCall(site(0x40), site(0x900));
+		const auto gameCall = BytesAt(site(0x40));
+		{
+			RefusingProtection refusing;
+			const SFSE::memory::ScopedOverride seam(refusing);
+			trampoline.write_call5(site(0x40), 0x1234);
+		}
+		EXPECT_EQ(BytesAt(site(0x40)), gameCall);
+		// The stub left by the refused attempt is used now; the call didn't lead to it yet.
+		EXPECT_EQ(trampoline.write_call5(site(0x40), 0x1234), site(0x900));
+		EXPECT_EQ(BytesAt(site(0x40)), CallTo(site(0x40), trampoline.stub_of(0x1234)));
+		EXPECT_EQ(trampoline.size(), 14u);
 	}
 
 	TEST_F(TrampolineTest, TheSearchReportsRefusalsAndFailedQueries)
@@ -240,4 +326,20 @@
 		}),
 			testing::ExitedWithCode(1), FatalBox("displacement is out of range"));
 	}
+
+	TEST(TrampolineDeathTest, HookingACallWithAFullBlockIsFatal)
+	{
+		EXPECT_EXIT(FailInChild([] {
+			std::vector<std::uint8_t> block(14);
+			// A call with displacement 0, leading to the byte right after it.
+			std::vector<std::uint8_t> code(64);
+			code[0] = 0xE8;
+			SFSE::Trampoline trampoline;
+			trampoline.take_block(block.data(), block.size(), {});
+			// The block's only stub is taken, so the hook's destination gets none.
+			trampoline.do_allocate(14);
+			trampoline.write_call5(reinterpret_cast<std::uintptr_t>(code.data()), 0x1234);
+		}),
+			testing::ExitedWithCode(1), FatalBox("Failed to handle allocation request"));
+	}
 }
